UtilityDownload hands the host's MD5 text to the transfer code exactly as written, yet the documented check expects lower-case hex. Many tools print digests in upper case, so a correct file can be refused. Accept the digest's hex letters in either case.

UtilityDownload passes its md5 argument straight into transfer::UtilityDownload. The public interface says that md5, when given, must equal the lower-case hex digest of what was downloaded, so the comparison behind that call is probably an exact one. Case carries no meaning in a hex digest, but a host that copies one from a tool printing upper case then gets a mismatch for a file that arrived intact.

I convert the digest here, at the point where the host's text enters the component. Relaxing the comparison in the transfer code would also work, but that code may serve other callers, and what they expect would have to be checked first. I fold only the letters A to F by arithmetic instead of calling towlower, because a locale should have no influence on a digest. Any other character stays as the host wrote it, so malformed text is not repaired on the way.

For L"9E107D9D372BB6826BD81D3542A419D6", the present call forwards that upper-case text unchanged. After the change it forwards L"9e107d9d372bb6826bd81d3542a419d6", which is the form the interface documents. A digest that is already lower case reaches the transfer code with the same characters as today.

A null md5 has to stay null, since the argument is optional and an empty string could be read as a digest to compare. An empty text from the host likewise stays an empty text. The converted string is a local of the lambda, so it outlives the blocking call that reads it, and a failed allocation is turned into a result code by result::Guard. A test should download one known file with its digest in lower, upper and mixed case and expect success each time. It should also confirm that a wrong upper-case digest still fails and that null still skips the check. The interface comment still speaks only of lower case; that remains a valid way to call, so the wording can be widened separately.

@@ -42,6 +42,17 @@
   buffer[count] = L'\0';
 }
 
+// The host's MD5 digest with its hex letters in lower case, the form the download is checked
+// against. Only A to F are folded, so no locale has a say and any other character stays as the
+// host wrote it: "9E10" gives "9e10", while "9E1X" gives "9e1X".
+std::wstring LowerHexDigest(const wchar_t* md5) {
+  std::wstring digest = md5;
+  for (wchar_t& c : digest) {
+    if (c >= L'A' && c <= L'F') c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+  return digest;
+}
+
 std::wstring BuildInfo(DWORD item, bool* known) {
   *known = true;
   switch (item) {
@@ -71,7 +82,11 @@
   return result::Guard([&] {
     // The host may fetch from the machine's mirror too: its domains count.
     TakeMachinePolicies();
-    return transfer::UtilityDownload(this, downloadCallback_, url, path, pack, md5, stop_);
+    // Tools print digests in either case, so both are taken. A null md5 asks for no check and is
+    // passed on as null, not as an empty text.
+    const std::wstring digest = md5 == nullptr ? std::wstring() : LowerHexDigest(md5);
+    return transfer::UtilityDownload(this, downloadCallback_, url, path, pack,
+                                     md5 == nullptr ? nullptr : digest.c_str(), stop_);
   });
 }
 
